The entropy reader tests check decoding, overrun and taking markers, but they leave part of the interface that a scan decoder needs unchecked. No test calls markerPosition(), nearEnd() or skip(), and every reader starts at offset 0. A wrong offset, or a truncated stream reported as garbled, would therefore pass unnoticed. Please cover marker positions (including a reader that starts mid-buffer, a marker far ahead of the read position, and no marker), the 16-bit limit of nearEnd(), failed decodes in long and short data, and skipping after a peek. Existing checks must stay.

The tests around EntropyReader check values that come out of bits() and decode(), the overrun() flag and the code that takeMarker() returns. The reader's public interface is wider than that. It also has markerPosition(), which gives a buffer offset, nearEnd(), which separates data that stop early from garbled data, and skip(), which consumes bits after peekFast(). None of these three has a check today, so a mistake in any of them leaves the suite green.

The start offset has the same gap. The constructor takes a position as its third argument, and the tests pass 0 for it, as the two readers in NoCodeIsReported do. With a start of 0, an offset counted from the start of the buffer equals one counted from the start of the reader. A real JPEG stream has headers before the scan, so a decoder probably passes a nonzero position, and then the two differ.

I want to cover this with tests alone and leave the reader as it is. Its declared behaviour is precise enough to derive the expected values: markerPosition() returns the position of the 0xFF that starts the next marker, or the buffer size when there is none. nearEnd() is true when the reader stands at a marker and fewer than 16 real bits are left.

Where an existing test already has the right state, I prefer to sharpen it. The round trip ends with takeMarker() returning 0xD9, and those two marker bytes end out, so markerPosition() must be out.size() - 2 just before that call. The end-of-buffer test expects -1 from takeMarker(), so markerPosition() must give data.size() there. Because takeMarker() still follows in both, the tests also show that asking for the position does not move past the marker.

The overrun test suits nearEnd() as well. After 0xA5 and the stuffed 0xFF are read, no real bits are left, so nearEnd() must be true while overrun() is still false. That is the difference between standing at the end and having gone past it. Once the supplied zero is consumed, the marker must still be found at offset 3, because the data before it take three bytes including the stuffed 0x00, and takeMarker() must return 0xD0.

For the start offset I use a 13-byte buffer that begins with a 0xFF 0xDA marker and two more bytes, and a reader that starts at offset 4. After it reads 0xA5, markerPosition() must return 8. An implementation that counted from the reader's start would return 4. The checks at the end of the round trip cannot tell these apart, because that reader starts at 0. The new test can, and it then continues through a second marker at offset 11 to the end of the buffer.

A second marker test covers a marker further ahead than the buffered bits reach. The reader keeps at most 64 bits, and short data let it run into the marker on the first refill. With 20 data bytes before the marker, it has to search onward from wherever it stopped. I put a stuffed 0xFF 0x00 at offset 14 so that the search meets a 0xFF that starts no marker. The expected answer is 20 and then 0xD7, whether 0, 4 or 16 bits were read first.

For nearEnd() the boundary matters most. With three data bytes before a marker, reading 8 bits leaves 16, and nearEnd() must be false. One more bit leaves 15, and it must be true. If the comparison were <= 16 instead of < 16, the first of these checks would fail, while nothing in the suite would notice today. I then read the last 15 bits, which give 0x5AC3 because the top bit of 0x5A is 0, and check that overrun() turns true only with the following bit.

There is a subtlety in longer data. nearEnd() depends on the reader having met the marker, and bits(1) refills only when no bit is buffered. So after single-bit reads, fewer than 16 bits can be left without the reader having noticed the marker yet. The false side holds at each step down to 16 bits left, and I check it in a loop over 128 bits. For the true side I call peekFast() first, since it refills whenever fewer than 16 bits are buffered, just as decode() does.

NoCodeIsReported is the natural place for the question nearEnd() exists to answer. Its table has the single code 0, so data starting with 0xFE decode to -1. That result alone does not say whether the stream is garbled or cut short. With five bytes, 40 bits are present, and nearEnd() must be false. With the single byte 0xFE, only 8 real bits are present, and it must be true.

I avoid the two-byte input 0xFE 0x00 for that check. It holds exactly 16 bits, so the answer would depend on whether a failed decode consumes anything, and nothing promises that either way. With 40 bits, even dropping a full 16-bit peek leaves 24, and with 8 bits the answer is true in both cases. I also do not check overrun() after a failed decode, for the same reason.

The skip() check belongs in the loop over the fast coefficient entries. Each entry stores a length so that a decoder can peek, look the entry up and skip that many bits. The test compares the position after the slow path with the shifted index, but it never takes the fast route. A second reader on the same data should peek index, skip f.length bits and then peek the same bits as the first reader. It must not overrun, because the four data bytes hold 32 bits.

Two things I leave out deliberately. I do not check which 0xFF markerPosition() picks when fill bytes precede a marker, since the wording allows more than one reading. I also do not check overrun() after takeMarker() has started a new segment, because whether that flag is cleared still has to be checked in the implementation. The opening comment describes what the tests cover, so it should also mention locating markers and garbled data.

@@ -1,5 +1,6 @@
 // The entropy-coded segment: bit packing with 0xFF stuffing on the way out, and on the way in
-// unstuffing, stopping at markers, and telling a complete stream from a truncated one.
+// unstuffing, stopping at markers and locating them, and telling a complete stream from a
+// truncated or garbled one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,6 +69,7 @@
         }
     }
     EXPECT_FALSE(r.overrun());
+    EXPECT_EQ(r.markerPosition(), out.size() - 2);
     EXPECT_EQ(r.takeMarker(), 0xD9);
 }
 
@@ -87,6 +89,12 @@
         EXPECT_EQ(f.run, symbol >> 4);
         EXPECT_EQ(f.value, r.receiveExtend(symbol & 15));
         EXPECT_EQ(r.peekFast() >> 0, static_cast<uint32_t>((index << f.length) & 0x1FF)) << "length";
+        // The fast route, peek and skip, must end at the same bit as the slow one.
+        EntropyReader s(data.data(), data.size(), 0);
+        ASSERT_EQ(s.peekFast(), index);
+        s.skip(f.length);
+        EXPECT_EQ(s.peekFast(), r.peekFast()) << "skip";
+        EXPECT_FALSE(s.overrun());
     }
     EXPECT_GT(fastEntries, 300);
 }
@@ -97,8 +105,11 @@
     EXPECT_EQ(r.bits(8), 0xA5u);
     EXPECT_EQ(r.bits(8), 0xFFu);  // stuffed byte
     EXPECT_FALSE(r.overrun());    // the reader has looked past the marker, but used nothing
+    EXPECT_TRUE(r.nearEnd());     // at the end, but not past it
     EXPECT_EQ(r.bits(1), 0u);     // a supplied zero
     EXPECT_TRUE(r.overrun());
+    EXPECT_EQ(r.markerPosition(), 3u);  // the supplied bits do not move the reader
+    EXPECT_EQ(r.takeMarker(), 0xD0);
 }
 
 TEST(EntropyReader, EndOfBufferActsAsAMarker) {
@@ -108,6 +119,7 @@
     EXPECT_FALSE(r.overrun());
     EXPECT_EQ(r.bits(16), 0u);
     EXPECT_TRUE(r.overrun());
+    EXPECT_EQ(r.markerPosition(), data.size());
     EXPECT_EQ(r.takeMarker(), -1);
 }
 
@@ -118,6 +130,64 @@
     // The rest of 0x12, the bytes 0x34, a stuffed 0xFF and 0x56 are skipped; fill bytes too.
     EXPECT_EQ(r.takeMarker(), 0xD3);
     EXPECT_EQ(r.bits(8), 0x99u);
+}
+
+TEST(EntropyReader, StartsMidBufferAndGivesMarkerPositionsInTheWholeBuffer) {
+    // The marker and the two bytes before the start position are not looked at.
+    const std::vector<uint8_t> data = {0xFF, 0xDA, 0x11, 0x22, 0xA5, 0xFF, 0x00,
+                                       0x3C, 0xFF, 0xD1, 0x77, 0xFF, 0xD9};
+    EntropyReader r(data.data(), data.size(), 4);
+    EXPECT_EQ(r.bits(8), 0xA5u);
+    EXPECT_EQ(r.markerPosition(), 8u);
+    EXPECT_EQ(r.takeMarker(), 0xD1);
+    EXPECT_EQ(r.bits(8), 0x77u);
+    EXPECT_EQ(r.markerPosition(), 11u);
+    EXPECT_EQ(r.takeMarker(), 0xD9);
+    EXPECT_EQ(r.markerPosition(), data.size());
+}
+
+TEST(EntropyReader, FindsAMarkerBeyondTheBufferedBits) {
+    // More data than the 64-bit buffer holds, with a stuffed 0xFF on the way to the marker.
+    std::vector<uint8_t> data(20, 0x5A);
+    data[14] = 0xFF;
+    data[15] = 0x00;
+    data.push_back(0xFF);
+    data.push_back(0xD7);
+    for (const int consumed : {0, 4, 16}) {
+        EntropyReader r(data.data(), data.size(), 0);
+        r.bits(consumed);
+        EXPECT_EQ(r.markerPosition(), 20u) << consumed;
+        EXPECT_EQ(r.takeMarker(), 0xD7) << consumed;
+    }
+}
+
+TEST(EntropyReader, NearEndWhenFewerThanSixteenBitsAreLeft) {
+    const std::vector<uint8_t> data = {0xA5, 0x5A, 0xC3, 0xFF, 0xD9};
+    EntropyReader r(data.data(), data.size(), 0);
+    EXPECT_EQ(r.bits(8), 0xA5u);
+    EXPECT_FALSE(r.nearEnd());  // exactly 16 bits left
+    EXPECT_EQ(r.bits(1), 0u);
+    EXPECT_TRUE(r.nearEnd());
+    EXPECT_EQ(r.bits(15), 0x5AC3u);
+    EXPECT_FALSE(r.overrun());
+    EXPECT_EQ(r.bits(1), 0u);
+    EXPECT_TRUE(r.overrun());
+    EXPECT_TRUE(r.nearEnd());
+}
+
+TEST(EntropyReader, NotNearEndWhileLongerDataAreLeft) {
+    std::vector<uint8_t> data(16, 0x5A);
+    data.push_back(0xFF);
+    data.push_back(0xD9);
+    EntropyReader r(data.data(), data.size(), 0);
+    for (int left = 127; left >= 16; --left) {
+        r.bits(1);
+        EXPECT_FALSE(r.nearEnd()) << left;
+    }
+    r.bits(1);
+    r.peekFast();  // refills, as a decode does, so the reader has met the marker
+    EXPECT_TRUE(r.nearEnd());
+    EXPECT_FALSE(r.overrun());
 }
 
 TEST(EntropyReader, NoCodeIsReported) {
@@ -130,6 +200,14 @@
     EXPECT_EQ(a.decode(d), 7);
     EntropyReader b(ones.data(), ones.size(), 0);
     EXPECT_EQ(b.decode(d), -1);
+    // With plenty of data left the stream is garbled; with less than a 16-bit peek it stops early.
+    const std::vector<uint8_t> garbled = {0xFE, 0x00, 0x00, 0x00, 0x00}, cut = {0xFE};
+    EntropyReader g(garbled.data(), garbled.size(), 0);
+    EXPECT_EQ(g.decode(d), -1);
+    EXPECT_FALSE(g.nearEnd());
+    EntropyReader c(cut.data(), cut.size(), 0);
+    EXPECT_EQ(c.decode(d), -1);
+    EXPECT_TRUE(c.nearEnd());
 }
 
 }  // namespace
